Two monitors of the same model usually report the same name, so Focus Display lists two displays under identical names. The user cannot tell which one a menu entry means, and the report after a change does not say which of the two became main. Displays that share a name should get a number after it, such as "Monitor 27 (1)" and "Monitor 27 (2)", counted from left to right as they are arranged, and top to bottom when they start at the same x. No two displays may end up with the same name. A display whose name is unique keeps it exactly, and the order of the display list does not change.

`refreshDisplayCache` copies each output it keeps into a `DisplayInfo`. The name is `output.name`, or the output id as text when that name is empty. Nothing compares the names with each other, so two outputs that both call themselves "Monitor 27" give two entries that differ in `id` and `uuid` but read the same. `DisplayOutput` describes its name as what the user reads in the menu, and `onSwapSettled` hands a display name to its listener, so the ambiguity reaches the user in both places.

Selection itself is sound, because `activate` takes the persistent identifier and not the name. What is missing is a label that a person can match to a monitor. I therefore only want to change the name text and leave `id`, `uuid` and `isBuiltin` alone.

The cache is the right place for this. Numbering in the menu would leave the settle report and the log lines with the bare name, and each consumer would need the same rule. If the names are already distinct when they are stored in `m_displays`, whatever reads `DisplayInfo::name` gets the same label. The numbering needs the complete set of kept displays, so it has to run after the loop and before the move into `m_displays`.

The simplest numbering would follow the order of `outputs()`, but that is the server's order and says nothing about the desk. Each `DisplayOutput` also carries `bounds` in root coordinates, so I can count from the left, and from the top when two displays have the same x. That gives the user a rule to go by: (1) is the leftmost of the group. Making another output primary moves nothing, according to the `DisplayOutputs` interface, so a swap by itself does not renumber anything.

`DisplayInfo` has no position, and I do not want to widen a public struct for a value that is needed only once. A local `origins` vector filled in the same loop is enough, with each origin at the same index as its display. The helper groups indices by name and sorts the indices, not the displays, so the list keeps its present order. One consequence is that "(2)" can come before "(1)" in the list when the server lists the right-hand monitor first. I accept that, because reordering the list would be a separate change that callers could notice.

Take output 65 at x = 2560 and output 66 at x = 0, both named "Monitor 27" and listed in that order. Today the cache holds "Monitor 27" twice. With the numbering, the group holds indices 0 and 1, sorting by origin puts index 1 first, and so 66 becomes "Monitor 27 (1)" and 65 becomes "Monitor 27 (2)". The entry for 65 is still the first in the list. If 66 is named "Panel" instead, both groups have one member and both names pass through untouched.

A number can collide with a name that some output really has. Suppose three outputs are named "Monitor 27", "Monitor 27" and "Monitor 27 (1)". Numbering without a check would produce a second "Monitor 27 (1)". I keep a set of names in use, which starts with every reported name and grows with each name handed out, and I skip a number whose result is already in it. Here the shared pair becomes "Monitor 27 (2)" and "Monitor 27 (3)", and the third display keeps its own name. The id used for an unnamed output goes through the same check, since it is already in `name` by then.

Mirrored monitors can have the same origin. A stable sort leaves those in the server's order, so the numbers are still distinct and do not depend on how the sort treats ties. The numbering sees only displays that were kept, so an output left out for lack of an identifier, or because of the `kMaxDisplays` cap, does not cause its twin to be numbered. That is right, because only one of the two can then be chosen.

Numbers can change while a swap waits for its check: if the twin is unplugged within `kVerificationDelay`, the refreshed cache goes back to the bare name. The scheduled task captures `target` by value, so the report still uses the name from the moment the swap was requested. That is the name the user most likely picked, so the behaviour is what I want. The comment there gives only the lifetime reason for the copy, and I extend it so that nobody later swaps in the refreshed name by accident.

A test should pin the two-monitor case with the server order opposite to the desk order, and check both the names and the unchanged list order. Further cases are two displays stacked at the same x, the collision with a real "Monitor 27 (1)", and a twin without an identifier, where the remaining display keeps its bare name. One more should unplug the twin before the check and expect the numbered name in `onSwapSettled`.

@@ -4,9 +4,49 @@
 #include "focusdisplay/FocusDisplayPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The order in which displays of one name are counted: left to right, then top to bottom.
+bool comesBefore(const Point& a, const Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Tells displays of the same name apart: two called "Monitor" become "Monitor (1)" and
+// "Monitor (2)". A name that only one display has stays as it is, and so does the order of the
+// list. origins[i] is where displays[i] shows.
+void numberSharedNames(std::vector<FocusDisplayManager::DisplayInfo>& displays, const std::vector<Point>& origins) {
+    std::map<std::string, std::vector<std::size_t>> indicesByName;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        indicesByName[displays[i].name].push_back(i);
+        taken.insert(displays[i].name);
+    }
+    for (auto& [name, indices] : indicesByName) {
+        if (indices.size() < 2) continue;
+        // Stable, so mirrored displays, which share an origin, are counted in the server's order.
+        std::stable_sort(indices.begin(), indices.end(), [&origins](std::size_t a, std::size_t b) {
+            return comesBefore(origins[a], origins[b]);
+        });
+        std::size_t number = 0;
+        for (const std::size_t index : indices) {
+            // A number is skipped when another display already goes by the resulting name.
+            std::string numbered;
+            do {
+                ++number;
+                numbered = name + " (" + std::to_string(number) + ")";
+            } while (!taken.insert(numbered).second);
+            displays[index].name = std::move(numbered);
+        }
+    }
+}
+
+} // namespace
 
 FocusDisplayManager::FocusDisplayManager(DisplayOutputs& outputs, Settings& settings, Scheduler& scheduler, Log& log)
     : m_outputs(outputs), m_settings(settings), m_scheduler(scheduler), m_log(log) {}
@@ -28,6 +68,7 @@
 
 void FocusDisplayManager::refreshDisplayCache() {
     std::vector<DisplayInfo> displays;
+    std::vector<Point> origins; // one per kept display, at the same index
     for (const DisplayOutput& output : m_outputs.outputs()) {
         // The cap of 16 counts kept displays only, so outputs without an identifier use no slot.
         if (displays.size() >= kMaxDisplays) break;
@@ -36,7 +77,10 @@
                             .uuid = output.identifier,
                             .name = output.name.empty() ? std::to_string(output.id) : output.name,
                             .isBuiltin = output.builtin});
-    }
+        origins.push_back(output.bounds.origin());
+    }
+    // Only now are all kept displays known, and with them the names that occur more than once.
+    numberSharedNames(displays, origins);
     m_displays = std::move(displays);
 }
 
@@ -100,7 +144,8 @@
         return;
     }
     // target is captured by value because it refers into m_displays, which the refresh in verify
-    // replaces.
+    // replaces. The copy also keeps the name the display had when the swap was requested: a display
+    // of the same name that comes or goes meanwhile may change the number in the refreshed one.
     m_scheduler.after(kVerificationDelay, m_lifetime.guard([this, target, preferredAfter] {
         verify(target, preferredAfter);
     }));
